The tests for the two code fields of a correlation row check the cost item field less closely than the account field. Picking a cost item from the list, rebuilding the script after its maintenance, and correcting a refused cost item are not checked, and neither is leaving either list without a choice. The readable forms that `FormaConto` and `FormaVDS` give to codes have no test here. A regression in any of these would pass unnoticed. Please cover these cases for the cost item and cover the readable forms for both fields, keeping the existing checks at least as strict.

The two fields, `TXT_CONTO` and `TXT_VDS`, are served by the same class and offer the user the same gestures: open a list, type a code, open the maintenance from the button menu, be refused on saving. The tests treat them unevenly. Where both are touched, the account usually gets the full sequence of checks and the cost item gets a shorter one.

The pick from the list shows this most clearly. The present test sets `lookups().choice` to CDCPRO0020, opens the account's list, and checks the text, the description label and the stored account of row 1. No test there picks a cost item. If the choice for `TXT_VDS` reached the field but not the record, that account test would still pass.

I add the counterpart with SERTRA, whose description the neighbouring test already establishes as Trasporti. Before the pick, row 1 holds CDCPRO0010 with MATPRI. Afterwards I expect the item field to show SERTRA, the label to show Trasporti, and the account field to still show CDCPRO0010. After saving I compare both stored rows of VEND as a whole, because a single cell would not reveal that the pick had disturbed the account or the other row.

The opposite gesture is leaving the list without choosing. The lookup service says so by returning no choice. I open both lists with the choice reset and expect two list requests, no decode, the codes CDCPRO0010 and MATPRI still in the fields, and the labels and the grid as they were before. I take the labels and the grid contents just before the lists open, so the test does not need to repeat descriptions that belong to the fixture's data.

The maintenance tests have a more mechanical gap. They clear the navigator's script, remember the size of `builtFor`, press the menu key and compare. In the successful case this is done once, for the account. The item's maintenance follows, and its request is checked, but the number of scripts built after it is not. Nor is the script cleared a second time, so a count taken at that point could be misleading: a rebuild probably happens only when the navigator has no script.

For that reason I move the counting into a fixture helper, `scriptsBuiltBy`, which clears the script before each action and returns how many scripts were built during it. For the account's "Kgestione" the present check compares the size with `built + 1`; the new one expects the helper to return 1, which is the same condition. For the item's "Kgestione" there is no such check today, and now 1 is expected there too. I also pass the item's maintenance request to `expectOfTheForm`, as is already done for the account's.

The test for other menu keys already loops over both fields, but it takes one count around the whole loop. With the helper, "Kricerca" and the empty key each have to return 0 for each field. This is stricter than before, because the script is cleared ahead of every press, so a rebuild cannot be hidden by a script that is already there. The checks that nothing was maintained and no error was reported remain.

For a maintenance that fails, I wrap the failing press in a small lambda that clears the messages, sets the failure, presses the key and resets the failure. The test now moves to row 1 first, so that the item field holds MATPRI and there is a code to maintain. The account still has to report exactly one error under `GestioneConto:`. For the item I check that there is one report and one rebuild, but I leave the routine name open, since it is probably the same one but I have not confirmed that.

The refusal of an unknown cost item stops halfway today: it keys ZZZ, sees the message, the focus and the unchanged stored rows, and ends. The user's next step is to correct the code. I continue with the check that ZZZ is still in the field, then type SERTRA, leave the field and save. Row 1 of ACQ should then be stored with SERTRA where it had MATPRI, and the number of message boxes should stay at 1.

The test that cost items are not restricted checks that `tipologie` is absent, in the list and in the typed decode. A request without a mask but with a restriction text would mislead the user, so I also expect an empty `restriction` in both. The list should open at MATPRI, the code of the row. For the typed decode I pin down that it is marked as entered, carries SERTRA and chart 201, and belongs to the form's own connection.

The readable forms are a part of `CampiAnalitici` that these tests do not call at all. Their contract is to write a code by the groups of its chart, and to throw what the host's service throws. With chart 101 cut into 3, 3 and 4 characters by dots, `FormaConto("COLACQ0010")` should give COL.ACQ.0010, and with chart 201 cut into 3 and 3, `FormaVDS("MATPRI")` should give MAT.PRI. I also include the shorter codes COLACQ and MAT, which end exactly at a group, so no group is left to complete and no separator may trail. I avoid a code that stops inside a group, because its result depends on a filler character that the contract of these two functions does not state.

A readable form is only useful if the field understands it, so a second test prepares both fields, types what `FormaConto` and `FormaVDS` return, and checks that the decode requests carry the plain codes again. The third covers the service failing. Both calls must throw, and after the failure is reset both must give the right form, which shows that no failed attempt is kept. I use `EXPECT_ANY_THROW` there, because the contract promises whatever the service throws and the test should not narrow that to one type.

These tests need the same two chart structures that the preparation test writes out inline. I put them into `cutCodesIntoGroups` and call it from all of them, with the comment on the group lengths moved along. A literal copy in every test would also work, but then a change to the sample structure would have to be made in several places. The fixture also gains `accountLabel` and `itemLabel`, since the lookup of the label control by name would otherwise be repeated in the new tests.

I considered turning the fixture into a parameterised test over the two fields. The differences are real, though: the account is limited by causale and sign, the cost item is not, and messages, focus names and charts differ. A parameter object carrying all of that would hide what each case expects, so separate tests with a few shared helpers read better. The production code is not affected, since every expectation describes what the two fields are already meant to do.

@@ -14,6 +14,13 @@
 Chart withKinds(const std::string& causale, int sign, const std::string& flags) {
     return costChart().script("INSERT INTO CI11_CONTROLLOCONTI VALUES (" + literal(causale) + ", " +
                               std::to_string(sign) + ", " + flags + ")");
+}
+
+// Gives both charts a structure: chart 101 has ten-character codes in parts of 3, 3 and 4 separated by
+// dots; chart 201 has six-character codes in two parts of 3.
+void cutCodesIntoGroups(CorrelationAreas& work) {
+    work.screen.host.lookups.structures[101] = {10, {{0, 3}, {3, 3}, {6, 4}}, '.', false};
+    work.screen.host.lookups.structures[201] = {6, {{0, 3}, {3, 3}}, '.', false};
 }
 
 TEST(AccountKinds, AreNoneForACausaleAndSignWithoutARow) {
@@ -167,10 +174,7 @@
 
 TEST(FieldPreparation, GivesTheFieldItsServiceItsChartItsCodesAndItsDescriptionAPlace) {
     CorrelationAreas work;
-    // Chart 101 has ten-character codes in parts of 3, 3 and 4 separated by dots; chart 201 has
-    // six-character codes in two parts of 3.
-    work.screen.host.lookups.structures[101] = {10, {{0, 3}, {3, 3}, {6, 4}}, '.', false};
-    work.screen.host.lookups.structures[201] = {6, {{0, 3}, {3, 3}}, '.', false};
+    cutCodesIntoGroups(work);
     // Lookups are disabled first, so the checks show that preparation enables them again.
     work.controls().TXT_CONTO.SetLookupEnabled(false);
     work.controls().TXT_VDS.SetLookupEnabled(false);
@@ -204,6 +208,46 @@
     EXPECT_EQ(work.labels(), (Texts{"ImpostazioneProprietaContoCOIN:", "ImpostazioneProprietaContoVDS:"}));
 }
 
+TEST(CodeForms, AreCutByTheGroupsOfTheChartOfTheField) {
+    CorrelationAreas work;
+    cutCodesIntoGroups(work);
+    CampiAnalitici& fields = work.areas->campi;
+    EXPECT_EQ(fields.FormaConto("COLACQ0010"), "COL.ACQ.0010");
+    EXPECT_EQ(fields.FormaVDS("MATPRI"), "MAT.PRI");
+    // A shorter code that ends with one of its groups has no separator after it.
+    EXPECT_EQ(fields.FormaConto("COLACQ"), "COL.ACQ");
+    EXPECT_EQ(fields.FormaVDS("MAT"), "MAT");
+}
+
+TEST(CodeForms, AreReadBackAsTheSameCodesByTheFields) {
+    CorrelationAreas work;
+    cutCodesIntoGroups(work);
+    CampiAnalitici& fields = work.areas->campi;
+    fields.ImpostazioneProprietaContoCOIN();
+    fields.ImpostazioneProprietaContoVDS();
+    // The code that the field asks for when a form is typed into it.
+    const auto codeRead = [&](LookupField& field, const std::string& form) {
+        field.TypeFromView(form);
+        field.LeaveFromView();
+        const auto& decodes = work.screen.host.lookups.decodes;
+        return decodes.empty() ? std::string("no request") : decodes.back().code;
+    };
+    EXPECT_EQ(codeRead(work.controls().TXT_CONTO, fields.FormaConto("COLACQ0010")), "COLACQ0010");
+    EXPECT_EQ(codeRead(work.controls().TXT_VDS, fields.FormaVDS("MATPRI")), "MATPRI");
+}
+
+TEST(CodeForms, PassOnAFailureOfTheServiceAndDoNotKeepIt) {
+    CorrelationAreas work;
+    cutCodesIntoGroups(work);
+    CampiAnalitici& fields = work.areas->campi;
+    work.screen.host.lookups.failure = simulatedFailure("struttura non disponibile");
+    EXPECT_ANY_THROW(fields.FormaConto("COLACQ0010"));
+    EXPECT_ANY_THROW(fields.FormaVDS("MATPRI"));
+    work.screen.host.lookups.failure.reset();
+    EXPECT_EQ(fields.FormaConto("COLACQ0010"), "COL.ACQ.0010");
+    EXPECT_EQ(fields.FormaVDS("MATPRI"), "MAT.PRI");
+}
+
 class AnalyticFields : public EditorTest {
 protected:
     /// Stored rows of VEND, which allows centres of cost (8) in Dare and connections (1) in Avere.
@@ -226,6 +270,18 @@
         std::copy_if(lookups().decodes.begin(), lookups().decodes.end(), std::back_inserter(found),
                      [kind](const services::LookupRequest& request) { return request.kind == kind; });
         return found;
+    }
+    /// What the description labels of the two fields say.
+    std::string accountLabel() { return e().control<controls::Label>("TXT_DESCRCONTO").Caption(); }
+    std::string itemLabel() { return e().control<controls::Label>("TXT_DESCRVDS").Caption(); }
+    /// How many scripts are built during an action that begins without one.
+    template<class Action>
+    std::size_t scriptsBuiltBy(Action action) {
+        // The script is cleared so that a rebuild can be counted.
+        screen->host.navigator->SetScript(nullptr);
+        const std::size_t built = screen->host.scripts.builtFor.size();
+        action();
+        return screen->host.scripts.builtFor.size() - built;
     }
     void expectOfTheForm(const services::LookupRequest& request) {
         // Every request must carry the form's own connection, its connection string and company
@@ -299,14 +355,22 @@
     EXPECT_EQ(lookups().lists[0].kind, services::LookupKind::VociDiSpesa);
     EXPECT_EQ(lookups().lists[0].pdc, 201);
     EXPECT_EQ(lookups().lists[0].title, "Voci di spesa");
+    EXPECT_EQ(lookups().lists[0].code, "MATPRI");
     EXPECT_EQ(lookups().lists[0].tipologie, std::nullopt);
+    EXPECT_EQ(lookups().lists[0].restriction, "");
     expectOfTheForm(lookups().lists[0]);
-    ASSERT_FALSE(decoded(services::LookupKind::VociDiSpesa).empty());
-    EXPECT_EQ(decoded(services::LookupKind::VociDiSpesa).back().tipologie, std::nullopt);
+    const auto typed = decoded(services::LookupKind::VociDiSpesa);
+    ASSERT_FALSE(typed.empty());
+    EXPECT_TRUE(typed.back().entered);
+    EXPECT_EQ(typed.back().code, "SERTRA");
+    EXPECT_EQ(typed.back().pdc, 201);
+    EXPECT_EQ(typed.back().tipologie, std::nullopt);
+    EXPECT_EQ(typed.back().restriction, "");
+    expectOfTheForm(typed.back());
     // No account-kinds statement is ever sent for cost items.
     EXPECT_TRUE(screen->log().containing("CI11_CONTROLLOCONTI").empty());
     // The decode of the typed item fills its description label.
-    EXPECT_EQ(e().control<controls::Label>("TXT_DESCRVDS").Caption(), "Trasporti");
+    EXPECT_EQ(itemLabel(), "Trasporti");
 }
 
 TEST_F(AnalyticFields, TakeOverWhatTheUserPicksFromTheList) {
@@ -316,58 +380,90 @@
     e().account().LookupFromView();
     // The picked code and its description replace what the row held, and saving stores them.
     EXPECT_EQ(e().account().Text(), "CDCPRO0020");
-    EXPECT_EQ(e().control<controls::Label>("TXT_DESCRCONTO").Caption(), "Reparto verniciatura");
+    EXPECT_EQ(accountLabel(), "Reparto verniciatura");
     EXPECT_TRUE(e().save());
     EXPECT_EQ(e().stored("VEND")[1].account, "CDCPRO0020");
 }
 
+TEST_F(AnalyticFields, TakeOverTheCostItemThatTheUserPicksFromTheList) {
+    enterSales();
+    e().clickRow(1);
+    lookups().choice = services::LookupChoice{"SERTRA", "Trasporti"};
+    e().item().LookupFromView();
+    EXPECT_EQ(e().item().Text(), "SERTRA");
+    EXPECT_EQ(itemLabel(), "Trasporti");
+    EXPECT_EQ(e().account().Text(), "CDCPRO0010");
+    EXPECT_TRUE(e().save());
+    // The cost item of the picked row is all that has become another one.
+    EXPECT_EQ(e().stored("VEND"),
+              (Rows{{"2", "100.00", "COLACQ0010", "NULL"}, {"1", "100.00", "CDCPRO0010", "SERTRA"}}));
+}
+
+TEST_F(AnalyticFields, KeepTheirCodesWhenTheUserLeavesTheListWithoutPicking) {
+    enterSales();
+    e().clickRow(1);
+    const auto shown = e().shown();
+    const std::string account = accountLabel();
+    const std::string item = itemLabel();
+    forgetRequests();
+    lookups().choice.reset();
+    e().account().LookupFromView();
+    e().item().LookupFromView();
+    EXPECT_EQ(lookups().lists.size(), 2U);
+    EXPECT_TRUE(lookups().decodes.empty()) << "nothing was picked that would have to be decoded";
+    EXPECT_EQ(e().account().Text(), "CDCPRO0010");
+    EXPECT_EQ(accountLabel(), account);
+    EXPECT_EQ(e().item().Text(), "MATPRI");
+    EXPECT_EQ(itemLabel(), item);
+    EXPECT_EQ(e().shown(), shown);
+}
+
 TEST_F(AnalyticFields, OpenTheMaintenanceOfTheirCodeAndRebuildTheScriptAfterwards) {
     enterSales();
     e().clickRow(1);
-    // The script is cleared so that the rebuild after maintenance can be counted.
-    screen->host.navigator->SetScript(nullptr);
-    const std::size_t built = screen->host.scripts.builtFor.size();
-    e().account().PressKeyButtonMenuFromView("Kgestione");
+    // Exactly one rebuild follows the maintenance of either field.
+    EXPECT_EQ(scriptsBuiltBy([&] { e().account().PressKeyButtonMenuFromView("Kgestione"); }), 1U);
     ASSERT_EQ(lookups().maintained.size(), 1U);
     EXPECT_EQ(lookups().maintained[0].kind, services::LookupKind::ContiCoin);
     EXPECT_EQ(lookups().maintained[0].code, "CDCPRO0010");
     EXPECT_EQ(lookups().maintained[0].pdc, 101);
     expectOfTheForm(lookups().maintained[0]);
-    // Exactly one rebuild follows the maintenance.
-    EXPECT_EQ(screen->host.scripts.builtFor.size(), built + 1);
-    e().item().PressKeyButtonMenuFromView("Kgestione");
+    EXPECT_EQ(scriptsBuiltBy([&] { e().item().PressKeyButtonMenuFromView("Kgestione"); }), 1U);
     ASSERT_EQ(lookups().maintained.size(), 2U);
     EXPECT_EQ(lookups().maintained[1].kind, services::LookupKind::VociDiSpesa);
     EXPECT_EQ(lookups().maintained[1].code, "MATPRI");
     EXPECT_EQ(lookups().maintained[1].pdc, 201);
+    expectOfTheForm(lookups().maintained[1]);
 }
 
 TEST_F(AnalyticFields, DoNothingForOtherItemsOfTheirMenu) {
     enterSales();
-    screen->host.navigator->SetScript(nullptr);
-    const std::size_t built = screen->host.scripts.builtFor.size();
     for (LookupField* field : {&e().account(), &e().item()}) {
-        field->PressKeyButtonMenuFromView("Kricerca");
         // Neither another key nor an empty one reaches maintenance or rebuilds the script.
-        field->PressKeyButtonMenuFromView("");
+        for (const char* key : {"Kricerca", ""}) {
+            EXPECT_EQ(scriptsBuiltBy([&] { field->PressKeyButtonMenuFromView(key); }), 0U);
+        }
     }
     EXPECT_TRUE(lookups().maintained.empty());
-    EXPECT_EQ(screen->host.scripts.builtFor.size(), built);
     EXPECT_TRUE(messages().errors.empty());
 }
 
 TEST_F(AnalyticFields, RebuildTheScriptAlsoAfterAMaintenanceThatFailed) {
     enterSales();
-    screen->host.navigator->SetScript(nullptr);
-    const std::size_t built = screen->host.scripts.builtFor.size();
-    lookups().failure = simulatedFailure("gestione non disponibile");
-    e().account().PressKeyButtonMenuFromView("Kgestione");
-    // The failure is reset at once, so only the maintenance call fails.
-    lookups().failure.reset();
+    e().clickRow(1);
+    const auto maintainInVain = [&](LookupField& field) {
+        messages().clear();
+        lookups().failure = simulatedFailure("gestione non disponibile");
+        field.PressKeyButtonMenuFromView("Kgestione");
+        // The failure is reset at once, so only the maintenance call fails.
+        lookups().failure.reset();
+    };
+    // The script is rebuilt even though maintenance failed, whichever field it was opened from.
+    EXPECT_EQ(scriptsBuiltBy([&] { maintainInVain(e().account()); }), 1U);
     ASSERT_EQ(messages().errors.size(), 1U);
     EXPECT_EQ(messages().errors[0].routine, "GestioneConto:");
-    // The script is rebuilt even though maintenance failed.
-    EXPECT_EQ(screen->host.scripts.builtFor.size(), built + 1);
+    EXPECT_EQ(scriptsBuiltBy([&] { maintainInVain(e().item()); }), 1U);
+    EXPECT_EQ(messages().errors.size(), 1U);
 }
 
 TEST_F(AnalyticFields, ReportAFailureOfTheLookupServiceUnderTheEventThatAsked) {
@@ -465,6 +561,13 @@
     EXPECT_EQ(e().focus(), "TXT_VDS");
     // The same refusal applies to the cost item, with its own message and focus.
     EXPECT_EQ(e().stored("ACQ"), wholeRows);
+    EXPECT_EQ(e().item().Text(), "ZZZ") << "what was keyed is there to be corrected";
+    e().item().TypeFromView("SERTRA");
+    e().item().LeaveFromView();
+    EXPECT_TRUE(e().save());
+    EXPECT_EQ(e().stored("ACQ")[1].item, "SERTRA");
+    // The corrected cost item saves without another message.
+    EXPECT_EQ(messages().boxes.size(), 1U);
 }
 
 TEST_F(AnalyticFields, LeaveAStoredAccountThatHasGoneToTheRowsThatHaveIt) {
